When grpmean1 is called by name without unknown specimens, a true savereq is silently ignored. The assignment comes back, but the user is never asked about the specimen distance file, although the known specimens have distances worth saving. A true savereq without xun should offer that file for the known specimens. In that case dstdlist and dmlist become required, and a missing one should give the same unassigned error as it does when unknowns are given. A list with fewer values than there are groups should give the runtime's index error before any dialog. Calls without a save request should behave as they do now.

grpmean1_by_name has two paths, chosen by whether xun is present. Without xun it calls the two-argument grpmean1, and the comment above the branch says outright that xungroup, savereq, dstdlist and dmlist are ignored. With xun it checks the lists and hands everything to the seven-argument form. The save request therefore depends on an input that has nothing to do with it. A caller with only known specimens who sets savereq to true gets results, no question about a file, and no error to explain why.

Ignoring xungroup without xun is reasonable, because codes without rows mean nothing. Ignoring savereq is different. NearestMeans carries a distances matrix for the known specimens even when there are no unknowns, so there is something to write. The grpmean1 header also declares offer_distance_file, which takes a NearestMeans and the two divisor lists and runs the dialogs and the write. The missing piece is only that the by-name wrapper never reaches it on the path without xun.

One alternative is to call the seven-argument form with empty matrices for xun and xungroup. I decide against it, because I would be relying on how that form treats an empty xun, including whether it still reports has_unknowns as false. Outputs 5 and 6 depend on that flag. Keeping the two-argument call and then offering the file leaves the numerical result and the flag coming from exactly the call that runs today.

The rule for the lists should be the same on both paths, so I move it into a small helper, distance_divisors. It raises the unassigned error for dstdlist first and then for dmlist when saving is requested, and otherwise turns an absent list into an empty matrix. On the path with xun, the xungroup check still comes first, so a call that lacks several inputs names the same one as before. An absent savereq still counts as false on both paths.

The length of the lists needs its own check. The seven-argument form promises the runtime's index error before any dialog when a list has fewer than G values. offer_distance_file refers back to that form, but its declaration does not clearly say that it repeats the check. I therefore compare each list's size with the size of symgroup, which holds one code per group, and call index_out_of_range before offering the file. If offer_distance_file checks as well, the second check is harmless. Longer lists are accepted, because the documented rule only refuses fewer values.

Take x as the column 0, 1, 10, 11 and xgroup as 1, 1, 2, 2, with no value for xun and xungroup, savereq true, and both lists equal to [1 1]. Under the present lines the two-argument form runs and the four main outputs come back, while savereq and both lists are dropped. Under the new lines the same form runs, symgroup has size 2, both lists pass, and the distance file is offered before the same outputs are returned. Outputs 5 and 6 stay without a value, since there are no unknowns.

Now shorten dstdlist to [1] in that call. Today this goes unnoticed, because the list is never looked at. With the change, 1 is less than 2, so the call ends with the index error and no dialog opens. If dstdlist is left out altogether, the call is refused with the unassigned error for that name, before any group mean is computed. Both are new refusals for calls that succeed today, but only where a save was requested and could not have been carried out properly.

What remains to be confirmed is the file text for a result without unknowns. The unknown distances are then probably an empty matrix, and distance_file_text probably just writes the known specimens, but I want to check that with has_unknowns false. Declining or cancelling the dialog should not affect the returned values, because offer_distance_file returns nothing and takes the result by const reference.

A test should pin the path without xun for a false and an absent savereq, where no dialog appears even if lists are given. It should then cover a true savereq with valid lists, with each list missing in turn, and with each list too short, checking that the last case fails before a dialog. A call with xun and a true savereq but no xungroup should still name xungroup. The comments on the entry and at the top also need to state that a save request works with or without unknowns.

@@ -2,8 +2,9 @@
  * Registers six statistics routines in a catalogue so they can be called by name. Each entry
  * carries an input count, an output count and the names of its inputs. Four routines are
  * registered directly. manova1 is wrapped in a lambda that supplies a default alpha. grpmean1 goes
- * through grpmean1_by_name, which checks which optional inputs are present and leaves two outputs
- * empty when there are no unknowns.
+ * through grpmean1_by_name, which checks which optional inputs are present, honours a request to
+ * save the distance file with or without unknowns, and leaves two outputs empty when there are no
+ * unknowns.
  */
 #include "stats/cva/register_routines.hpp"
 
@@ -25,23 +26,47 @@
 using rt::Matrix;
 using rt::Value;
 
+// The divisors of the specimen distance file, one value per ordinal group in each list.
+struct DistanceDivisors {
+    Matrix dstdlist;
+    Matrix dmlist;
+};
+
+// The two lists are required only when the file is to be saved; otherwise an absent list becomes
+// an empty matrix.
+DistanceDivisors distance_divisors(bool save, const std::optional<Matrix>& dstdlist,
+                                   const std::optional<Matrix>& dmlist) {
+    if (save && !dstdlist) rt::errors::unassigned("dstdlist");
+    if (save && !dmlist) rt::errors::unassigned("dmlist");
+    return {dstdlist.value_or(Matrix()), dmlist.value_or(Matrix())};
+}
+
+// The two-argument grpmean1 takes no save request, so the distance file is offered here.
+NearestMeans grpmean1_known_only(const Matrix& x, const Matrix& xgroup, bool save, const DistanceDivisors& divisors) {
+    NearestMeans r = grpmean1(x, xgroup);
+    if (save) {
+        // A list with fewer values than groups is refused before any dialog.
+        const rt::Index groups = r.symgroup.size();
+        if (divisors.dstdlist.size() < groups || divisors.dmlist.size() < groups) rt::errors::index_out_of_range();
+        offer_distance_file(r, divisors.dstdlist, divisors.dmlist);
+    }
+    return r;
+}
+
 // Outputs 5 and 6 have no value without unknowns.
 std::tuple<Matrix, Matrix, Matrix, Matrix, Value, Value> grpmean1_by_name(
     const Matrix& x, const Matrix& xgroup, const std::optional<Matrix>& xun, const std::optional<Matrix>& xungroup,
     std::optional<bool> savereq, const std::optional<Matrix>& dstdlist, const std::optional<Matrix>& dmlist) {
     NearestMeans r;
-    // Without xun, the two-argument form runs, and xungroup, savereq, dstdlist and dmlist are
-    // ignored.
+    // An absent savereq counts as false.
+    const bool save = savereq.value_or(false);
     if (!xun) {
-        r = grpmean1(x, xgroup);
+        // Without xun, xungroup is ignored.
+        r = grpmean1_known_only(x, xgroup, save, distance_divisors(save, dstdlist, dmlist));
     } else {
         if (!xungroup) rt::errors::unassigned("xungroup");
-        // The two lists are required only when savereq is true; an absent savereq counts as false.
-        if (savereq.value_or(false) && !dstdlist) rt::errors::unassigned("dstdlist");
-        if (savereq.value_or(false) && !dmlist) rt::errors::unassigned("dmlist");
-        // When savereq is false, an absent list is passed as an empty matrix.
-        r = grpmean1(x, xgroup, *xun, *xungroup, savereq.value_or(false), dstdlist.value_or(Matrix()),
-                     dmlist.value_or(Matrix()));
+        const DistanceDivisors divisors = distance_divisors(save, dstdlist, dmlist);
+        r = grpmean1(x, xgroup, *xun, *xungroup, save, divisors.dstdlist, divisors.dmlist);
     }
     // Outputs 5 and 6 stay default-constructed Values unless grpmean1 reports unknowns.
     Value yunknown, zmunknown;
@@ -67,7 +92,8 @@
     catalogue.add(make_entry("getpwpca", 2, 1, &getpwpca, {"xref", "x"}));
     catalogue.add(make_entry("scpcoeffpca", 3, 1, &scpcoeffpca, {"Lex", "x", "xref"}));
     catalogue.add(make_entry("rangeCVADist", 2, 1, &rangeCVADist, {"x", "xgroup"}));
-    // Seven named inputs and six outputs, matching the tuple returned by grpmean1_by_name.
+    // Seven named inputs and six outputs, matching the tuple returned by grpmean1_by_name. To save
+    // the distances of known specimens alone, xun and xungroup are given as "no value".
     catalogue.add(make_entry("grpmean1", 7, 6, &grpmean1_by_name,
                              {"x", "xgroup", "xun", "xungroup", "savereq", "dstdlist", "dmlist"}));
     catalogue.add(make_entry("growvec3", 1, 1, &growvec3, {"x"}));
